When part of a file's sound cannot be decoded, or its timestamps show a pause, the mono samples simply close up. Everything after that point then reaches the sink too early, because the sink only learns the rate and the first sample's time. The sound no longer lines up with the pictures on the file's clock. Missing stretches between decoded frames should arrive as silence of the same length, so that later samples keep their place. Ordinary timestamp rounding must not produce silence, and neither must a timestamp jump of more than a minute.

The sink is told two things about time: the rate, and the time of the first sample. From then on, a consumer can only place a sample by counting, so sample n sits at the start time plus n divided by the rate. That holds only while the samples are continuous, and this decoder does not guarantee it.

Sound goes missing in at least two visible ways. In Run, a packet the decoder refuses only raises the refused counter, and reading goes on until more than kMaxRefused are refused in a row. In Drain, a negative result from the decoder other than EAGAIN or EOF returns true, so the damaged frame is passed over. Both are sensible, since a damaged stretch should not cost the whole file. However, neither leaves any trace in what the sink receives, and a recording whose timestamps contain a pause has the same effect without any error.

The information needed to repair this is already there. Each decoded frame carries best_effort_timestamp, but Drain uses it only while m_begun is false, and its comment says outright that later timestamps are not looked at. So the remedy is to compare each later timestamp with the time at which the next sample is due, and to send silence for the difference.

Take a time base of 1/48000, a rate of 48000 Hz and frames of 1024 samples, with the first pts at 96000. The sink gets a start of 2.0 seconds. Two frames arrive, at 96000 and 97024, then ten packets are refused, and the next frame has pts 108288, which is 2.256 seconds. Today that frame's first sample is number 2048 in the sink, which a consumer places at about 2.043 seconds. It is 10240 samples too early, and so is everything after it.

With the new lines, FillGap finds the next sample due at about 2.0427 seconds and the frame at 2.256, a gap of 0.2133 seconds. It sends 10240 zeros, m_given becomes 12288, and the frame's first sample is number 12288. Counting from 2.0 seconds at 48000 Hz puts that at 2.256 seconds, exactly where the timestamp says it belongs.

I considered counting the refused packets and adding a frame's worth of silence for each. That would need the length of a packet that could not be decoded, and it would miss losses that produce no error here, such as a pause in the recording. The timestamp covers all of these through one comparison and does not depend on how the sound was lost.

The other choice is what to compare against. Comparing each frame with the end of the previous one is tempting, but rounding and small leftovers would then add up unseen. I measure against m_origin plus m_given over the rate, where m_given counts everything sent, silence included. An error in one step is therefore visible in the next, and a frame that overlaps earlier sound reduces a later gap instead of being forgotten.

Rounding needs a tolerance. With a time base of 1/1000, frames of 1024 samples at 48000 Hz have timestamps 0, 21, 43 and 64, while the samples are due at 0, 21.33, 42.67 and 64 milliseconds. The differences stay within a millisecond, so a tolerance of 10 milliseconds ignores them. If the third frame is lost, the fourth is 21.33 milliseconds past the due time, which is above the tolerance and gives exactly 1024 samples of silence. So a single lost frame of this common size is still caught.

One consequence of measuring against the total count is that a recording whose timestamps slowly run ahead of its nominal rate gets a short silence each time the lag passes 10 milliseconds. I accept that, because it keeps the promise that a sample's number gives its time on the file's clock. It does mean that the silence is not limited to damaged files.

A timestamp can also be nonsense, or the clock can be set anew in the middle of a stream. Filling a jump of many hours would send billions of zeros for sound that never existed. So a difference of more than 60 seconds in either direction adds no silence and moves m_origin instead. The samples continue without a break, as they do now, and later gaps are measured against the new clock. The price is that a wrong timestamp less than a minute ahead is still believed. Checking it against the following frame would mean holding samples back, which seems too much machinery for this.

When a timestamp lies behind the due time by less than that limit, the samples go through unchanged. Dropping the overlap would keep the count closer to the clock, but if the clock had merely restarted after half a minute, it would throw away real sound. A frame without any timestamp is also sent straight on. The first frame needs no special case in FillGap: its own time is m_origin and m_given is 0, so the gap is zero, and if its start came from the fallback, there is no timestamp to compare.

The silence goes out in pieces of at most one second, so a gap near the limit does not need a buffer of a full minute. It uses m_mono, which is resized for the frame directly afterwards, so the comment on that member has to cover silence as well. FillGap runs after the sample rate check, so a frame at a different rate still fails with the same message and no silence is sent ahead of that failure.

ReadFfmpegAudio keeps its signature, and the sink still gets begin once and then calls to add. A caller only notices additional add calls holding zeros, and a larger total of samples for files with gaps. MonoSink already describes the start as a time on the file's clock, the one IPictureSource::Origin() names, so this brings the later samples in line with what is documented. Moving the start calculation into Begin lets m_origin and the time passed to the sink come from one value, and Seconds does the conversion for both uses.

A test should pin down the refused packet case by comparing the position of a known sound after the damage with its position in the intact file. It should also check that an intact file with millisecond timestamps gives the same samples as before, that a pause of a few seconds gives silence of that length, and that a jump of over a minute gives none. A second gap after such a jump is worth including, since that is the case that depends on m_origin having moved. Any existing check of sample counts on a damaged file still has to be looked at, because those totals may legitimately grow.

@@ -3,6 +3,8 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "media/ffmpeg_util.h"
@@ -12,6 +14,15 @@
 
 // Packets refused in a row after which the sound counts as undecodable.
 constexpr int kMaxRefused = 1000;
+
+// Seconds a frame's timestamp may lie past the samples before it with no sound counted as missing.
+// Timestamps in milliseconds are off by up to one from rounding, while a single lost frame of 1024
+// samples at 48000 Hz leaves a gap of 21 ms.
+constexpr double kGapTolerance = 0.01;
+
+// A timestamp more than this many seconds away from the samples before it, ahead or behind, is
+// taken for a clock set anew and not for missing sound.
+constexpr double kMaxGap = 60;
 
 // Sample i of channel c of a decoded frame, of -1 ... 1.
 double FrameSample(const AVFrame& f, AVSampleFormat format, int channels, int i, int c)
@@ -51,6 +62,12 @@
     }
     // Takes every frame the decoder has ready.
     bool Drain(MediaError& error);
+    // Tells the sink the rate and the start time, both from the first usable frame.
+    void Begin(const AVFrame& f);
+    // Sends silence for the sound missing between the samples given so far and a frame at pts.
+    void FillGap(int64_t pts);
+    // A timestamp of the stream on the file's clock.
+    double Seconds(int64_t pts) const { return static_cast<double>(pts) * av_q2d(m_stream->time_base); }
 
     // References to the caller's objects, which must outlive this one.
     const std::string& m_name;
@@ -60,11 +77,16 @@
     // Owned by m_input.
     AVStream* m_stream = nullptr;
     FramePtr m_frame{av_frame_alloc()};
-    // Reused for each frame, so the pointer given to the sink holds that frame's samples only
-    // until the next one.
+    // Reused for each frame and for the silence between frames, so the pointer given to the sink
+    // holds its samples only until the sink's add returns.
     std::vector<float> m_mono;
     bool m_begun = false;
     uint32_t m_rate = 0;
+    // The time of sample 0 in seconds, by the clock of the latest timestamps. It starts as the time
+    // given to the sink and moves only when the timestamps jump by more than kMaxGap.
+    double m_origin = 0;
+    // Samples given to the sink, silence included: the next one is due at m_origin + m_given / m_rate.
+    int64_t m_given = 0;
 };
 
 bool CAudioDecode::Run(MediaError& error)
@@ -119,6 +141,7 @@
                 sent = avcodec_send_packet(m_codec.get(), packet.get());
             }
             // A packet the decoder refuses is lost sound, not the end of it, unless none is taken.
+            // The timestamp of the next decoded frame tells how much was lost, see FillGap.
             refused = sent < 0 ? refused + 1 : 0;
             if (refused > kMaxRefused)
                 return Fail(error, MediaError::Code::kDecode,
@@ -147,25 +170,19 @@
         const int ret = avcodec_receive_frame(m_codec.get(), m_frame.get());
         // EAGAIN asks for another packet and EOF follows the final drain; neither is a failure.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-        if (ret < 0) return true;  // a damaged frame: the next one goes on
+        // A damaged frame: the next one goes on, after silence for what is missing.
+        if (ret < 0) return true;
         const AVFrame& f = *m_frame;
         const int channels = f.ch_layout.nb_channels;
         if (f.sample_rate <= 0 || channels <= 0) continue;
-        if (!m_begun) {
-            // Only the first usable frame sets the start time; later timestamps are not looked at.
-            // With a time base of 1/48000, a pts of 96000 starts the sound at 2.0 seconds.
-            const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp
-                                : m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time
-                                                                         : 0;
-            m_rate = static_cast<uint32_t>(f.sample_rate);
-            m_sink.begin(m_rate, static_cast<double>(pts) * av_q2d(m_stream->time_base));
-            m_begun = true;
-        }
+        if (!m_begun) Begin(f);
         // Samples at another rate would not line up with the first ones.
         if (static_cast<uint32_t>(f.sample_rate) != m_rate) {
             error = {MediaError::Code::kUnsupported, "the sound of " + m_name + " changes its sample rate."};
             return false;
         }
+        // Before m_mono takes this frame's samples, as the silence goes through it too.
+        FillGap(f.best_effort_timestamp);
         const auto format = static_cast<AVSampleFormat>(f.format);
         m_mono.resize(static_cast<size_t>(f.nb_samples));
         for (int i = 0; i < f.nb_samples; ++i) {
@@ -176,7 +193,48 @@
             m_mono[static_cast<size_t>(i)] = static_cast<float>(v / channels);
         }
         m_sink.add(m_mono.data(), m_mono.size());
+        m_given += f.nb_samples;
         av_frame_unref(m_frame.get());
+    }
+}
+
+void CAudioDecode::Begin(const AVFrame& f)
+{
+    // Only the first usable frame sets the start time; later timestamps serve to find gaps.
+    // With a time base of 1/48000, a pts of 96000 starts the sound at 2.0 seconds.
+    const int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp
+                        : m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time
+                                                                 : 0;
+    m_rate = static_cast<uint32_t>(f.sample_rate);
+    m_origin = Seconds(pts);
+    m_sink.begin(m_rate, m_origin);
+    m_begun = true;
+}
+
+void CAudioDecode::FillGap(int64_t pts)
+{
+    // A frame without a timestamp follows straight on the one before it.
+    if (pts == AV_NOPTS_VALUE) return;
+    // Measured from all samples given so far and not from the last frame alone, so that the
+    // rounding of single timestamps does not add up.
+    const double due = m_origin + static_cast<double>(m_given) / m_rate;
+    const double gap = Seconds(pts) - due;
+    if (std::abs(gap) > kMaxGap) {
+        // The samples go on without a break, and later gaps are measured on the new clock.
+        m_origin += gap;
+        return;
+    }
+    // Sound that overlaps what was given is kept whole: dropping it could lose real samples.
+    if (gap <= kGapTolerance) return;
+    // 0.5 seconds missing at 48000 Hz are 24000 samples. They go out a second at a time at most,
+    // so a long gap needs no large buffer.
+    int64_t missing = std::llround(gap * m_rate);
+    m_mono.assign(static_cast<size_t>(std::min<int64_t>(missing, m_rate)), 0.0f);
+    while (missing > 0) {
+        const int64_t piece = std::min<int64_t>(missing, m_rate);
+        m_sink.add(m_mono.data(), static_cast<size_t>(piece));
+        m_given += piece;
+        missing -= piece;
     }
 }
 
